The exhaustive half-float tests spend most of their effort on bookkeeping rather than on the conversions. The reference value of each input is worked out again for every routine or vector form under test, although it cannot change, and each matching element costs its own assertion. Make the pattern test of the float-to-half vector forms and the test of all 65536 halves cheaper to run, so that they stay comfortable in unoptimised and instrumented builds. Coverage must stay the same, and a failure must still report the first wrong element with its input and routine or group.

Two tests carry the bulk of the work here. The pattern test converts a long array `in` with `Float32ToFloat16Portable`, then again with `Float32ToFloat16Groups` for groups of 8 and 16. The round-trip test converts all 65536 halves with each entry of `kFromHalf`, then converts the floats back with each entry of `kToHalf`. In both, the conversions are simple array passes, while the checking around them runs one element at a time.

The first cost is repeated reference work. The pattern test calls `ReferenceHalf(Bits(in[i]))` for the portable result and again for every group size that the build and processor support, on the same `in`. The round-trip test calls `ReferenceFloat(uint16_t(i))` 65536 times for each routine, always with the same arguments. Neither result depends on the routine being tested, so one array of reference values per test is enough.

The second cost is one `ASSERT_EQ` per element. A passing assertion still builds and tests a result object, and in an unoptimised build that probably means several real calls. The return trip is the worst case, because it makes 65536 assertions for every pair of routines. Those assertions only matter when something differs, so I want a plain search for the first difference, with the assertion made only at the element it finds.

The search is a small template, `FirstDifference`, which compares the two arrays with `std::memcmp` and returns `count` when they are equal. Only when they differ does it walk the elements to find the index. I considered `std::equal` or `std::mismatch`, but on floats those use `==`, which treats `0.0f` and `-0.0f` as equal. The present check compares `Bits` on both sides, so a byte comparison is the one that keeps its strictness, and it serves the `uint16_t` arrays equally well.

The half 0x8000 shows why this matters. Its reference value is `-0.0f`, with bits 0x80000000. If a routine returned `0.0f` there and was right everywhere else, the present loop would stop at `i` equal to 0x8000, comparing 0 with 0x80000000 and printing the routine name and "half 8000". With the search, the whole-array comparison fails, the walk returns index 32768, and `ASSERT_EQ` on the same two bit patterns fails with the same message. For a correct routine, the present loop makes 65536 assertions, while the new check makes one `std::memcmp` over 262144 bytes and no assertion.

Failure behaviour has to survive in the other places too. The search returns the lowest differing index, which is where the fatal assertion stops today, and I keep the streamed input bits, group size and routine names. The one visible difference is that gtest prints the expression `expected[i]` in place of the call to the reference function. Since the index comes from a real mismatch, an assertion inside the `if` cannot pass by accident.

The bounds need care. The portable comparison covers all of `in.size()`, but the grouped one must cover only `whole`, because elements past the last full group are meant to be untouched. The loop that checks those still hold 0xAAAA stays as it is. It runs over fewer than `group` elements, so there is nothing to gain from it. If `whole` were ever 0, the search would return 0, which is not below `whole`, and no assertion would run, just as with the loop. The offsets of one and three elements into the arrays also stay, since they are what keeps the vector forms working on unaligned data.

For the return trip I can compare against `all.data() + 3`, which already holds the halves 0 to 65535 in order, so no further array is needed. I keep every pairing of a forward and a backward routine rather than reusing one set of floats, because dropping pairs would narrow what the test runs. The `if` statements with initialisers need C++17, which the project probably builds with already, though that is worth confirming. No new test is needed: the same elements are compared, and the existing checks pin down the behaviour.

@@ -44,6 +44,18 @@
     int e = (h >> 10) & 0x1F, m = h & 0x3FF;
     double v = e ? std::ldexp(1.0 + m / 1024.0, e - 15) : std::ldexp(double(m), -24);
     return float((h & 0x8000) ? -v : v);
+}
+
+// Index of the first element whose bits differ between the arrays, or
+// `count` when there is none. The long tests search with this and assert
+// only on the element found: an assertion for each of the elements that
+// match costs far more than the conversions.
+template <typename T>
+size_t FirstDifference(const T* a, const T* b, size_t count) {
+    if (std::memcmp(a, b, count * sizeof(T)) == 0) return count;
+    size_t i = 0;
+    while (i < count && std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+    return i;
 }
 
 struct ToHalfRoutine {
@@ -160,16 +172,21 @@
     std::vector<uint16_t> out(in.size() + 1);
     // Odd offset and count: unaligned vector loads and a scalar tail.
     Float32ToFloat16Portable(out.data() + 1, in.data(), uint32_t(in.size()));
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i + 1], ReferenceHalf(Bits(in[i]))) << std::hex << Bits(in[i]);
+    // The rule's values, worked out once for this check and the groups below.
+    std::vector<uint16_t> expected(in.size());
+    for (size_t i = 0; i < in.size(); ++i) expected[i] = ReferenceHalf(Bits(in[i]));
+    if (const size_t i = FirstDifference(out.data() + 1, expected.data(), in.size()); i < in.size()) {
+        ASSERT_EQ(out[i + 1], expected[i]) << std::hex << Bits(in[i]);
+    }
 
     // Each vector form the build and processor have, on its own.
     for (uint32_t group : {8u, 16u}) {
         std::vector<uint16_t> grouped(in.size() + 1, 0xAAAA);
         if (!Float32ToFloat16Groups(grouped.data() + 1, in.data(), uint32_t(in.size()), group)) continue;
         const size_t whole = in.size() - in.size() % group;
-        for (size_t i = 0; i < whole; ++i)
-            ASSERT_EQ(grouped[i + 1], ReferenceHalf(Bits(in[i]))) << group << " " << std::hex << Bits(in[i]);
+        if (const size_t i = FirstDifference(grouped.data() + 1, expected.data(), whole); i < whole) {
+            ASSERT_EQ(grouped[i + 1], expected[i]) << group << " " << std::hex << Bits(in[i]);
+        }
         for (size_t i = whole; i < in.size(); ++i) ASSERT_EQ(grouped[i + 1], 0xAAAA) << "wrote past the groups";
     }
 }
@@ -233,20 +250,25 @@
 
 TEST(Float16ToFloat32, EveryHalfOnEveryRoutineAndBackUnchanged) {
     std::vector<uint16_t> all(65536 + 3);
-    for (uint32_t i = 0; i < 65536; ++i) all[i + 3] = uint16_t(i);
+    // The reference floats are the same for every routine.
+    std::vector<float> expected(65536);
+    for (uint32_t i = 0; i < 65536; ++i) {
+        all[i + 3] = uint16_t(i);
+        expected[i] = ReferenceFloat(uint16_t(i));
+    }
     for (const FromHalfRoutine& r : kFromHalf) {
         std::vector<float> floats(65536 + 1);
         // Offsets of one element: nothing is aligned for the vector forms.
         r.fn(floats.data() + 1, all.data() + 3, 65536);
-        for (uint32_t i = 0; i < 65536; ++i) {
-            ASSERT_EQ(Bits(floats[i + 1]), Bits(ReferenceFloat(uint16_t(i))))
-                << r.name << " half " << std::hex << i;
+        if (const size_t i = FirstDifference(floats.data() + 1, expected.data(), 65536); i < 65536) {
+            ASSERT_EQ(Bits(floats[i + 1]), Bits(expected[i])) << r.name << " half " << std::hex << i;
         }
         for (const ToHalfRoutine& back : kToHalf) {
             std::vector<uint16_t> again(65536);
             back.fn(again.data(), floats.data() + 1, 65536);
-            for (uint32_t i = 0; i < 65536; ++i)
+            if (const size_t i = FirstDifference(again.data(), all.data() + 3, 65536); i < 65536) {
                 ASSERT_EQ(again[i], i) << r.name << " then " << back.name;
+            }
         }
     }
 }
